The properties dialog offers a link that opens the awareness list file for editing, but the options are read only when the dialog is built. Whoever adds a level and comes back still sees the old options, or the lines about a missing list. After the link has been used, returning to the dialog should show the file's current options. The user's choice should survive if its option is still there. Otherwise the record's own awareness is chosen, or the first option if the record has none. A file that is missing, unreadable or empty at that moment should leave the options alone.

Label5Click builds the path from basePath and awareness::kFileName, creates the file if nothing has that name, and hands it to launcher::open. The dialog's part ends there. The options in PercList come from FormCreate, which calls awareness::loadList once and passes the result to addItems. Since the header says that construction loads the options, nothing picks up what the user has just typed into the editor.

The worst case is the one the link matters most for. When the list is missing, FormCreate shows lines such as "Список не найден или пуст!". The user follows the link, writes some levels, saves, and comes back to the same message. The dialog has no cancel, so the only way to the new levels is to close it and open it again.

I want to re-read the file when the user returns, and the dialog becoming the active window is the natural sign of that. launcher::open does not wait for the editor, so there is no process end to react to. A QFileSystemWatcher is the other candidate, but many editors save by replacing the file, which drops the watch on the old one, and it can fire halfway through a save. Activation happens once per return, at the moment when the user looks at the list again.

The header stays as it is, so TPropForm gets no new override or member function. AwarenessListBox is local to this source, and Qt forwards QEvent::WindowActivate from a window to its visible child widgets. The box can therefore override event(), let QListWidget handle the event first, and then run a std::function if one is set. Running it last matters because the callback clears and refills the very widget that is handling the event.

Label5Click sets that callback. A dialog whose link is never clicked does not touch the file again and behaves as it does today. I set it whatever launcher::open answers, because a user whose desktop finds no program may open the file by hand. Once set, it runs on every later activation, so saving twice and looking in between works too.

Re-reading needs the same try and catch as FormCreate, so I move them into a helper, readOptions, which gives an empty list when loading throws. FormCreate keeps its result: an exception still leads to empty options and from there to the lines about the missing list.

On a return, an empty result means that the file is missing, unreadable or really empty. I do not replace good options in that case, since an editor may be in the middle of saving, and swapping usable levels for an error message would help nobody. The next activation reads again. If the dialog already shows the lines about a missing list, they simply stay.

If the file holds the same options as before, the callback also does nothing, so the scroll position is kept. For that comparison I collect only the items whose kRole value is Option::Listed. addItems sets no role, so data(kRole).toInt() gives 0 for them, which is Listed. The record's own extra option and the missing-list lines are left out.

The delicate part is storedItem. It points into the list, and clear() deletes every item, so I note whether it was set and reset it to nullptr before clearing. selectAwareness would otherwise read a deleted item's role. After the refill I call selectAwareness(stored), which finds the stored text among the new options or inserts it at the top again. The promise that chosenAwareness returns the stored text exactly, while its option stays chosen, therefore holds across a reload.

A different option that the user has chosen is remembered by its text and looked up after that. I use the rule selectAwareness already applies, the first match without regard to letter case, and move that loop into findOption so both places share it. Two options that differ only in case count as one, and the first wins. Remembering the row instead would pick the wrong level as soon as a line is inserted above it.

If the chosen option is gone, perhaps because its line was reworded, the selection falls back to the stored awareness, or to row 0 when selectAwareness was never called. Guessing which new line replaces the old one could put a level on the record that nobody picked. Falling back to what the record already has is safer, and the list shows it. A chosen missing-list line is no awareness, so it is never looked up.

Take a file with "1 - Обычный сон" and "2 - Яркий сон", and a record that stores the second. The user clicks the link, appends "3 - Осознанный сон", saves and returns. Under the present lines the list still has two rows. Under the new ones it has three, "2 - Яркий сон" is still chosen, and chosenAwareness still gives the stored text. If the user instead picks the first option and then deletes its line in the editor, the reloaded list chooses "2 - Яркий сон" again.

One awkward case remains. If the user activates the dialog by clicking straight on an option, the list may be refilled before the press arrives, and the click then lands on whatever is at that position now. The result is highlighted at once and can be corrected, so I accept it. The refill also calls updateGeometry, because sizeHint depends on the widest option and a new long level should widen the box as it does at construction.

A test can replace the opener through launcher::setOpener, show the dialog, click the link, rewrite the file and send QEvent::WindowActivate to the dialog. It should pin down the new options, a choice that survives a line inserted above it, a removed choice that falls back to the stored text, and a stored text found in no line that stays on top. It should also check that an emptied file changes nothing, and that an activation without a click on the link does not reload.

@@ -6,6 +6,7 @@
 #include "linklabel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +34,10 @@
 public:
     using QListWidget::QListWidget;
 
+    // Called each time the window of the list becomes the active one; may
+    // refill the list.
+    std::function<void()> onWindowActivated;
+
     QSize sizeHint() const override
     {
         const double scale = std::max(1.0, fontMetrics().height() / kDesignFontHeight);
@@ -45,6 +50,16 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QListWidget::event(event);
+        // A window passes its activation on to the widgets it shows. The list
+        // is done with the event by now, so its items may be replaced.
+        if (event->type() == QEvent::WindowActivate && onWindowActivated)
+            onWindowActivated();
+        return handled;
+    }
+
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
                                                          const QEvent *event) const override
     {
@@ -61,6 +76,42 @@
 // What an option of the list is, beside a line of the awareness list.
 enum class Option { Listed, Stored, Fallback };
 constexpr int kRole = Qt::UserRole;
+
+// The options of the list file at path. A list that cannot be read is as good
+// as none.
+QStringList readOptions(const QString &path)
+{
+    try {
+        return awareness::loadList(path);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The options shown that are lines of the awareness list, in their order.
+QStringList listedOptions(const QListWidget &list)
+{
+    QStringList options;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->data(kRole).toInt() == int(Option::Listed))
+            options.append(item->text());
+    }
+    return options;
+}
+
+// The first option equal to text without regard to letter case, or null.
+QListWidgetItem *findOption(const QListWidget &list, const QString &text)
+{
+    const QLocale locale;
+    const QString wanted = locale.toLower(text);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (locale.toLower(item->text()) == wanted)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -174,14 +225,7 @@
     // A second call replaces what the first one offered.
     if (storedItem && storedItem->data(kRole).toInt() == int(Option::Stored))
         delete PercList->takeItem(PercList->row(storedItem));
-    storedItem = nullptr;
-
-    const QLocale locale;
-    const QString wanted = locale.toLower(text);
-    for (int i = 0; i < PercList->count() && !storedItem; ++i) {
-        if (locale.toLower(PercList->item(i)->text()) == wanted)
-            storedItem = PercList->item(i);
-    }
+    storedItem = findOption(*PercList, text);
     if (!storedItem) {
         // A value typed by hand or kept from another list: the user sees it
         // and it stays unless another option is chosen.
@@ -249,14 +293,8 @@
 
 void TPropForm::FormCreate()
 {
-    QStringList options;
-    // A list that cannot be read is as good as none: the fallback options
-    // tell the user what to do.
-    try {
-        options = awareness::loadList(basePath + awareness::kFileName);
-    } catch (...) {
-        options.clear();
-    }
+    // Without any options the fallback ones tell the user what to do.
+    const QStringList options = readOptions(basePath + awareness::kFileName);
     PercList->addItems(options);
     if (options.isEmpty()) {
         for (const QString &line : {QStringLiteral("Список не найден или пуст!"),
@@ -275,6 +313,42 @@
     // An editor asked to open a missing file may refuse or open nothing. An
     // existing file, or anything else of that name, is left as it is.
     (void)fs::createFileExclusively(path, {});
+
+    // The opener does not wait for the editor, so the list is read again
+    // whenever the user comes back to the dialog from now on.
+    static_cast<AwarenessListBox *>(PercList)->onWindowActivated = [this, path] {
+        const QStringList options = readOptions(path);
+        // The editor may be in the middle of saving: a list that is missing
+        // or empty just now does not take away the options shown.
+        if (options.isEmpty() || options == listedOptions(*PercList))
+            return;
+
+        // The user's own choice is found again by its text, since lines may
+        // have moved. The fallback lines are no choice, and the stored
+        // awareness is preselected anew below.
+        std::optional<QString> wanted;
+        const QList<QListWidgetItem *> selected = PercList->selectedItems();
+        if (!selected.isEmpty() && selected.first() != storedItem
+            && selected.first()->data(kRole).toInt() == int(Option::Listed))
+            wanted = selected.first()->text();
+
+        // Clearing the list deletes the stored option with the others.
+        const bool hadStored = storedItem != nullptr;
+        storedItem = nullptr;
+        PercList->clear();
+        PercList->addItems(options);
+        PercList->setCurrentRow(0);
+        if (hadStored)
+            selectAwareness(stored);
+        if (wanted) {
+            // An option that is gone leaves the stored one chosen, or the
+            // first.
+            if (QListWidgetItem *item = findOption(*PercList, *wanted))
+                PercList->setCurrentItem(item);
+        }
+        PercList->updateGeometry();
+    };
+
     launcher::open(QUrl::fromLocalFile(path));
 }
 
